The registration test tries only one malformed escape, "%zz", and never routes to a path that a refused pattern would have served. Cover patterns whose escape is cut short, and check that refused registrations leave no route behind, since a false return alone doesn't prove that.

The refusals here are checked by return value alone. The only malformed escape among them is "/bad%zz/", where two characters follow the percent sign and neither is a hex digit. A "%" with nothing after it, or with a single digit, is a different mistake: a decoder can get it wrong by looking past the end of the text or past the segment. The contract of register_route covers it, because it promises false for any malformed percent-escape.

That contract also says that a refused call adds nothing, and the present table of targets doesn't test this. Its entries ask for "/", "/nothing/here", "/exact", "/exact/" and paths at or under "/abc". If register_route stored "/bad%zz/" and then returned false, every expectation would still hold. The handler marked "bad" would sit in the table and no target would reach it.

I keep both checks in this test because "/" is registered here and catches whatever has no narrower route. A leftover route is therefore easy to spot: the request would run "bad" instead of "root". The targets must be well formed themselves, so a literal percent sign is written as "%25". For example, "/bad%254/x" has the decoded path "/bad%4/x", which is what "/bad%4/" would serve if its broken escape were taken literally. It should give "root" and 299. I also want a broken escape in a later segment, so "/abc/bad%4/" is refused and "/abc/bad%254/x" must still go to "abc". A leftover narrower route would win there.

The empty handler needs two targets. "/empty/x" would reach an empty function if the route had been kept. "/empty" would get a 301 with no handler run, just as "/abc" does today, whereas with nothing stored it gives "root" and 299. The router needs no change if it keeps its stated contract, and the existing expectations stay as they are.

@@ -311,6 +311,12 @@
   EXPECT_FALSE(routes.register_route("relative/", mark("bad")));
   EXPECT_FALSE(routes.register_route("", mark("bad")));
   EXPECT_FALSE(routes.register_route("/bad%zz/", mark("bad")));
+  // An escape cut short by the end of the pattern or of its segment is malformed too.
+  EXPECT_FALSE(routes.register_route("/bad%", mark("bad")));
+  EXPECT_FALSE(routes.register_route("/bad%4", mark("bad")));
+  EXPECT_FALSE(routes.register_route("/bad%/", mark("bad")));
+  EXPECT_FALSE(routes.register_route("/bad%4/", mark("bad")));
+  EXPECT_FALSE(routes.register_route("/abc/bad%4/", mark("bad")));
   EXPECT_FALSE(routes.register_route("/empty/", http::Handler{}));
 
   struct Case {
@@ -326,6 +332,18 @@
       {"/%61bc/file", "abc", 299}, {"/abc/x/", "abc-x", 299},  // more literal segments win
       {"/abc/x", "", 301},  // "/abc/x/" matches exactly, so a slash is added
       {"/abc", "", 301},           {"/exact", "exact", 299},       {"/exact/", "root", 299},
+      // The refused patterns left no route behind, not even one that takes the broken escape
+      // literally ("%25" is a "%" in the decoded path).
+      {"/relative/x", "root", 299},
+      {"/bad/x", "root", 299},
+      {"/bad%25zz/x", "root", 299},
+      {"/bad%25", "root", 299},
+      {"/bad%254", "root", 299},
+      {"/bad%25/x", "root", 299},
+      {"/bad%254/x", "root", 299},
+      {"/abc/bad%254/x", "abc", 299},
+      {"/empty/x", "root", 299},
+      {"/empty", "root", 299},  // no redirect, as there is no "/empty/"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
